When a TOKEN record cannot be read, the dictionary compiler acts as if the domain had no more tokens. An inherited domain can then be stamped as compiled with only some of its source's tokens, or with old ones left behind. An element can also be built from a highest token number that is too low. Only the real end of a domain's tokens should count as the end. A locked token should give message 200530 on the domain and fail the domain or field; any other read failure should be a system error. A source token that cannot be read should leave the domain's own tokens untouched.

The weakness is the same in three loops over the TOKEN file. In copy_tokens, the deletion loop breaks on `!fm_read(r->token)` and the copy loop breaks on `!fm_rdnxt(from)`. In highest_token, the scan breaks on `!fm_rdnxt(r->token)`. None of them looks at the status. End of file, a record locked by another user and a failed system call therefore all mean "no more tokens", although fm.h gives them different statuses.

The worst outcome is in cmpl_dom. It calls copy_tokens after inherit and after taking the source's stamp, and copy_tokens returns void, so ok stays true whatever happened to the tokens. The domain is then rewritten as compiled. Suppose the source has tokens 1, 2 and 3 and the read of token 2 fails. The present code has already deleted the domain's own tokens, writes token 1, leaves the loop and reports nothing. Since the stamp now looks valid, a later run probably has no reason to compile the domain again, so the gap stays.

The deletion loop fails in a different way. Take own tokens 1, 2 and 3, with token 2 locked by someone else. Token 1 is deleted, the hold read on token 2 fails, and the loop ends as if the range were empty. The source's tokens are then written over what remains. If the source still has token 2, the write probably meets a duplicate key and ends in the "Bad write " system error, which says nothing about the lock. If the source has dropped token 2, the old one simply survives.

In highest_token the result is a number that is too low. With tokens 5, 90 and 200 and a failure on the third read, it answers 90, and parse_msk takes that as the highest number of the domain. If the very first read fails, it answers -1. For text storage, the test `highest_token(r, d) >= 0` is then false and token_mark is not set, as if the domain had no tokens at all.

I want one place that decides what a failed token read means. FM_ST_EOF and FM_ST_NO_RECORD are the end; I accept both because the deletion loop uses fm_read with FM_OP_GE while the scans use fm_rdnxt, and the two may report an exhausted file differently. FM_ST_LOCKED and FM_ST_HELD_SELF give 200530 on the domain, the number this compiler already uses for a locked domain. Everything else goes to dd_fail, which matches the rule in dd1.h that a file operation the design cannot explain is a system error.

The two scans have the same shape: build a 23-byte key from class and name, start at it, read without a hold, and stop at the first token of another domain. I fold them into one helper that takes a callback, in the manner of each_user. The scan takes two domains, because in copy_tokens the tokens belong to the source while the message has to name the inheriting domain. It also takes the text for a failed fm_start, so that "Bad TOKEN open " and "Bad start " stay as they are.

Reporting the failure is not enough for copy_tokens, because today it deletes before it reads. If a source token turned out to be unreadable, the domain would already have lost its own tokens. I therefore read all the source's tokens first into a std::vector, already renamed to the domain's class and name, and only then delete and write. Reading while writing would need less memory, but the token set of one domain should be small, and the order gives a much better failure.

The deletion loop needs care at its far end. It reads with FM_OP_HOLD, so the read that discovers the end may ask for a hold on the first token of the next domain. Today a lock there is harmless, because any failure ends the loop. Under the stricter rule it would become a false 200530. So each pass first reads without a hold and stops if the token belongs to another domain. Only a token of this domain is then read again with the hold. The key pointer refers to the record buffer, whose first 23 bytes still hold the same class and name, so the second read asks for the same position.

Another process could delete the token between the two reads. The hold read may then land on a token of another domain, so I test ownership again, release the record and go round once more; the next plain read settles it. On a failed read I save the status before calling fm_release, since the release is itself an operation that may overwrite it.

A lock met halfway through the deletion still leaves some own tokens deleted. I accept that, because the domain now fails: cmpl_dom releases the held record without rewriting it, so the stored stamp is not replaced. A domain reaches this point because its stamp is unset, so the next run should compile it again and complete the tokens. Holding every token before deleting the first would avoid the partial state, but it depends on one handle keeping several holds, which I do not want to assume.

In cmpl_dom, ok simply takes the result of the copy for kind 4 and stays true for other kinds. The later `if (ok && dd_stamp_unset(...))` and the failure path need no change. A source TOKEN file that cannot be opened, or a run without a TOKEN file, still means that nothing is deleted or copied, and this counts as success. That is a separate decision of the present code, and domains without tokens may rest on it.

highest_token has to separate "no tokens" from "could not read", so it returns a bool and gives the number through a pointer, with -1 still meaning none. Both callers in parse_msk return false when it fails, as parse_msk already does after a missing TOKEN file. In dd1elem.cpp the result of parse_msk goes into ok, so the field fails with its message instead of being built from a wrong number.

One doubt remains in the scans. They read without a hold, and such a read probably does not meet locks at all. If a back end does report one, the locked record could be the first token past the domain, and the scan cannot tell this from a lock inside the domain. I let it give 200530, because a message that asks for another run is better than a silently shortened set. That behaviour should be checked against the back ends.

Tests should pin the ordinary paths first: an inherited domain of kind 4 ends with exactly the source's tokens under its own name, including when it had more tokens before, and a domain without tokens still gives -1 and no token_mark. Then, with a token of the domain held through another handle, compiling should record 200530, return false and leave the stored domain record as it was. With the first token of the next domain held instead, the same compile should succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dictionary/dd1.h"
 #include "foundation/bi.h"
@@ -88,6 +89,50 @@
     if (!fn(s, f)) break;
   }
   fm_detach(s);
+}
+
+// Binds t, blank but for the class and name of d, to key 0 of the TOKEN handle a, and makes those
+// 23 bytes the key: the place where the tokens of d begin.
+void token_key(FmArb* a, CvTokenRec* t, const DDomain* d) {
+  std::memset(t, ' ', sizeof *t);
+  t->cls = d->cls;
+  std::memcpy(t->group.data(), d->name.data(), 22);
+  PROTO_FULL(a, 0, reinterpret_cast<uint8_t*>(t));
+  a->key.set(reinterpret_cast<uint8_t*>(t));
+  a->key_len = 23;
+}
+
+// Whether the token t is one of d's.
+bool token_of(const CvTokenRec* t, const DDomain* d) {
+  return t->cls == d->cls && !std::memcmp(t->group.data(), d->name.data(), 22);
+}
+
+// What a failed token read means: true at the end of the tokens, false after message 200530 on the
+// domain `on` for a token that is locked or held; any other status is a system error.
+bool token_end(DdRun* r, uint32_t st, const DDomain* on) {
+  if (st == FM_ST_EOF || st == FM_ST_NO_RECORD) return true;
+  if (st == FM_ST_LOCKED || st == FM_ST_HELD_SELF) {
+    err_dom(r, 200530, on);
+    return false;
+  }
+  dd_fail(st, "Read token file", kMod, __LINE__);
+}
+
+// Gives fn each token of the domain `of`, in key order, read through a without a hold; false after
+// a message on the domain `on`. bad_start is the system error's text when the start fails.
+template <class F>
+bool each_token(DdRun* r, FmArb* a, const DDomain* of, const DDomain* on, const char* bad_start, F&& fn) {
+  auto* t = buf<CvTokenRec>(r);
+  Free ft{t};
+  token_key(a, t, of);
+  a->op = FM_OP_AT | FM_OP_KEY;
+  if (!fm_start(a)) dd_fail(a->status, bad_start, kMod, __LINE__);
+  for (;;) {
+    a->op = 0;
+    if (!fm_rdnxt(a)) return token_end(r, a->status, on);
+    if (!token_of(t, of)) return true;
+    fn(*t);
+  }
 }
 
 // The source of an inherited domain into *src; false after its message.
@@ -208,60 +253,62 @@
   d->token = s->token;
 }
 
-// Copies the source domain's tokens under the domain's name.
-void copy_tokens(DdRun* r, const DDomain* d, const DDomain* s) {
+// Replaces the domain's tokens by copies of the source domain's; false after its message, when a
+// token of either could not be read.
+bool copy_tokens(DdRun* r, const DDomain* d, const DDomain* s) {
   uint32_t st = 0;
   char sapp[4] = {};
   std::memcpy(sapp, d->src_app.data(), 3);
   FmArb* from = open_dsgn_fi(r, "INIT_DTOKEN_FDB", sapp, r->ver, &st);
   // Without the source application's TOKEN file or a TOKEN file of the run, no token is deleted or
   // copied.
-  if (!from || !r->token) return;
+  if (!from || !r->token) return true;
+  // The source's tokens are all read before anything is deleted, so one that cannot be read leaves
+  // the domain's own tokens as they are. Each copy takes the domain's class and name and keeps the
+  // rest of the token record.
+  std::vector<CvTokenRec> copies;
+  bool read = each_token(r, from, s, d, "Bad TOKEN open ", [&](const CvTokenRec& t) {
+    copies.push_back(t);
+    copies.back().cls = d->cls;
+    std::memcpy(copies.back().group.data(), d->name.data(), 22);
+  });
+  if (!read) return false;
   auto* t = buf<CvTokenRec>(r);
   Free ft{t};
-  // The domain's own tokens go first.
+  // Then the domain's own tokens go.
   for (;;) {
     // Each pass reads again from the start of the domain's key (class and 22-byte group, 23
     // bytes), since the previous pass deleted the record it stood on.
-    std::memset(t, ' ', sizeof *t);
-    t->cls = d->cls;
-    std::memcpy(t->group.data(), d->name.data(), 22);
+    token_key(r->token, t, d);
+    // The first read takes no hold, so a lock on the next domain's first token does not matter.
+    r->token->op = FM_OP_KEY | FM_OP_GE;
+    bool got = fm_read(r->token);
+    if (got && !token_of(t, d)) break;
+    // The key bytes in t are unchanged by a token of this domain: the same read again, with a hold.
+    if (got) {
+      r->token->op = FM_OP_KEY | FM_OP_GE | FM_OP_HOLD;
+      got = fm_read(r->token);
+    }
+    if (!got) {
+      uint32_t why = r->token->status;
+      fm_release(r->token);
+      if (!token_end(r, why, d)) return false;
+      break;
+    }
+    // The token went away between the two reads: look again.
+    if (!token_of(t, d)) {
+      fm_release(r->token);
+      continue;
+    }
+    if (!fm_del(r->token)) dd_fail(r->token->status, "Bad token attach ", kMod, __LINE__);
+  }
+  // Last, the copies are written, each through the pool buffer.
+  for (const CvTokenRec& c : copies) {
+    *t = c;
     PROTO_FULL(r->token, 0, reinterpret_cast<uint8_t*>(t));
-    r->token->key.set(reinterpret_cast<uint8_t*>(t));
-    r->token->key_len = 23;
-    r->token->op = FM_OP_KEY | FM_OP_GE | FM_OP_HOLD;
-    // The first read that fails or lands past this domain's tokens ends the deletion, releasing
-    // any hold it took.
-    if (!fm_read(r->token) || t->cls != d->cls || std::memcmp(t->group.data(), d->name.data(), 22)) {
-      fm_release(r->token);
-      break;
-    }
-    if (!fm_del(r->token)) dd_fail(r->token->status, "Bad token attach ", kMod, __LINE__);
-  }
-  // Then the source's tokens are scanned from the start of its own class and name.
-  std::memset(t, ' ', sizeof *t);
-  t->cls = s->cls;
-  std::memcpy(t->group.data(), s->name.data(), 22);
-  PROTO_FULL(from, 0, reinterpret_cast<uint8_t*>(t));
-  from->key.set(reinterpret_cast<uint8_t*>(t));
-  from->key_len = 23;
-  from->op = FM_OP_AT | FM_OP_KEY;
-  if (!fm_start(from)) dd_fail(from->status, "Bad TOKEN open ", kMod, __LINE__);
-  auto* w = buf<CvTokenRec>(r);
-  Free fw{w};
-  for (;;) {
-    // Plain reads without a hold; any read failure, end of file included, ends the copy silently.
-    from->op = 0;
-    if (!fm_rdnxt(from)) break;
-    if (t->cls != s->cls || std::memcmp(t->group.data(), s->name.data(), 22)) break;
-    *w = *t;
-    // Each copy is written under the domain's class and name, keeping the rest of the token
-    // record.
-    w->cls = d->cls;
-    std::memcpy(w->group.data(), d->name.data(), 22);
-    PROTO_FULL(r->token, 0, reinterpret_cast<uint8_t*>(w));
     if (!fm_write(r->token)) dd_fail(r->token->status, "Bad write ", kMod, __LINE__);
   }
+  return true;
 }
 
 }  // namespace
@@ -424,8 +471,9 @@
     if (source_of(r, d, src, never, &sdom)) {
       inherit(d, src);
       d->stamp = src->stamp;
-      // Tokens are copied only for kind 4.
-      if (d->kind == 4) copy_tokens(r, d, src);
+      // Tokens are copied only for kind 4. A failed copy fails the domain: its record is not
+      // rewritten, so its stored stamp still asks for a compile.
+      ok = d->kind != 4 || copy_tokens(r, d, src);
     } else {
       // When the source cannot be used, the stored copy is kept and rewritten only if an earlier
       // compile left it a kind; a never-compiled domain fails.
@@ -496,27 +544,14 @@
   return *hi > 0;
 }
 
-// Highest token number of a domain; -1 when it has none.
-int64_t highest_token(DdRun* r, const DDomain* d) {
-  // Scans this domain's tokens (class and name, 23-byte key) through r->token itself, so that
-  // stream's position moves.
-  auto* t = buf<CvTokenRec>(r);
-  Free ft{t};
-  t->cls = d->cls;
-  std::memcpy(t->group.data(), d->name.data(), 22);
-  PROTO_FULL(r->token, 0, reinterpret_cast<uint8_t*>(t));
-  r->token->key.set(reinterpret_cast<uint8_t*>(t));
-  r->token->key_len = 23;
-  r->token->op = FM_OP_AT | FM_OP_KEY;
-  if (!fm_start(r->token)) dd_fail(r->token->status, "Bad start ", kMod, __LINE__);
-  int64_t high = -1;
-  for (;;) {
-    r->token->op = 0;
-    if (!fm_rdnxt(r->token)) break;
-    if (t->cls != d->cls || std::memcmp(t->group.data(), d->name.data(), 22)) break;
-    high = std::max<int64_t>(high, t->number.get());
-  }
-  return high;
+// Highest token number of a domain into *high, -1 when it has none; false after its message, when
+// a token could not be read.
+bool highest_token(DdRun* r, const DDomain* d, int64_t* high) {
+  *high = -1;
+  // The scan runs through r->token itself, so that stream's position moves.
+  return each_token(r, r->token, d, d, "Bad start ", [&](const CvTokenRec& t) {
+    *high = std::max<int64_t>(*high, t.number.get());
+  });
 }
 
 }  // namespace
@@ -674,7 +709,9 @@
             // Text storage is as long as the trimmed mask, or the default length without a mask;
             // token_mark is set to that length when the domain has tokens.
             e.length = uint16_t(mlen ? mlen : d->dflt_len.get());
-            if (r->token && highest_token(r, d) >= 0) e.token_mark = e.length;
+            int64_t high = -1;
+            if (r->token && !highest_token(r, d, &high)) return false;
+            if (high >= 0) e.token_mark = e.length;
           } else if (d->storage == 2 || d->storage == 3) {
             // Storage 2 and 3 keep a token number: token_mark counts the mask's characters other
             // than '*', or the default length without a mask.
@@ -685,7 +722,8 @@
               dd_err(r, 100780, 2, d->name.data(), 22);
               return false;
             }
-            int64_t high = highest_token(r, d);
+            int64_t high = -1;
+            if (!highest_token(r, d, &high)) return false;
             e.type = 5;
             e.sign = '1';
             m->sign = 1;
